The end-to-end tests check that the terminal is given back only when a signal ends the reader over its page, or when Ctrl-C ends it in a window that starts too small. The ordinary way out, the quit dialog answered by key or by click, is judged by its exit code alone. Extend the check to both quit answers, a reader with redirected input and output, a signal over the quit dialog, the keyword index or the too-small message, and a window shrunk while reading. Also show that a shell that started the reader can read its next line.

Four observations decide whether the reader leaves a usable terminal behind: `AltScreen()`, `MouseMode()`, `CursorVisible()` and `CanonicalAndEcho()`. Today they are made in two places, at the end of the loop over signals and after the Ctrl-C that leaves a too small window. Both places spell out the same four expectations.

The quit dialog gets much less. `ReadFollowGoBackAndQuit` sends Alt-X, waits for "Voulez-vous quitter ?", sends "o" and ends with `EXPECT_EQ(s.WaitExit(), 0)`. The test that clicks the dialog's answers ends the same way after `Click(32, 14)`, and so does the test with redirected input and output. If the reader returned 0 but left mouse reports on, all three would pass, and the user's shell would receive escape sequences at each click.

This is a gap because the dialog is the way out most people take. It is probably also a separate path in the program: a signal has to be caught and the process still dies of it, while the dialog leads to an ordinary return with code 0. That the first path restores the terminal says little about the second.

The quit dialog therefore needs the same four checks as a signal. Copying four lines into every place would work, but the copies would drift apart as soon as a fifth mode matters. I prefer one function, `ExpectTerminalGivenBack`, which takes the session and holds the checks once. The signal loop and the Ctrl-C test then use it as well, so none of their expectations is lost.

The function first asserts `s.Ended()`. Judging the terminal of a program that still runs would give four confusing failures for one cause, namely a reader that has not ended. With the assertion, a hung reader gives one failure with the screen dump, next to the failed exit code. Each of the other checks carries a few words, because a failing line inside a shared function no longer shows by itself which mode was wrong.

The signal loop currently adds `<< signal` to each expectation. Once the checks live in a function, that detail has to come from elsewhere, so I put a `SCOPED_TRACE` with the signal number before the exit code is read. For SIGTERM, which is 15, the expected code is still 128 + 15 = 143, and a failure in any of the checks still names signal 15.

The existing loop sends its signals while the first page shows. A signal can just as well arrive while the quit dialog or the keyword index is open, and that window may have its own input loop and its own idea of the cursor. I add a small table with two cases: Alt-X, which shows "Voulez-vous quitter ?" on row 13, and Ctrl-PgDn, which shows "►Deux" on row 6. Each runs with SIGTERM and SIGHUP. Repeating all eight signals per window would cost sessions and say little more, since the page's loop already covers the choice of signals.

In these new cases I also assert `AltScreen()` before the signal is sent, as the loop over the page does. Without that, `EXPECT_FALSE(s.AltScreen())` at the end could pass because the alternate screen was never entered. With it, the test sees the value go from true to false.

The too small window has two gaps of its own. The present test starts in 24 rows and leaves by Ctrl-C, with exit code 130. It does not cover a signal in that state, and it does not cover a window that becomes too small after the page has been drawn. The second is the more likely case in practice, when somebody drags a window edge. I add one test that sends SIGTERM and SIGHUP while the message shows, and one that resizes to 20 rows by 60 columns, waits for the message with " : 60 x 20" and then types Ctrl-C. The expected codes are 143 and 129 for the signals, and 130 for Ctrl-C.

For the shrunk window I wait for the size text and not for `kWayOut`. The size proves that the reader has taken note of the resize, which is what must have happened before Ctrl-C means leaving. The new test needs no claim about how the rest of the message is laid out in 60 columns.

Redirected input and output deserve the check for their own reason. There the reader has neither its standard input nor its standard output on the terminal, so a restoration written to standard output would go to /dev/null and the terminal would stay as the reader had set it. The exit code would still be 0. Calling the shared function at the end of that test catches exactly this mistake.

The four observations still describe modes, and a user cares about what the next program gets. So I add a test in which /bin/sh starts the reader without `exec`, prints "sortie" and the reader's exit code, reads one line and prints it back after "lu". The test quits by the dialog, waits until the output holds "sortie 0", then types "bonjour" and Enter, and expects "lu bonjour". A terminal would echo "bonjour" on its own, but only the shell writes "lu bonjour", so the echo cannot satisfy the check.

Enter matters in that test. It is sent as the key and not as a newline character, so the line discipline has to translate it again before `read` returns. `CanonicalAndEcho()` covers line mode and echo by its name, but probably not that translation. If it were left off, `read` would keep waiting, `WaitExit()` would reach its bound and return nothing, and the comparison with 0 would fail. I look in `Output()` and not at a screen row, because where the shell's text lands after the main screen returns is not what this test is about.

The reader needs no change for any of this, and no check goes away. The comment at the top of the file says that the terminal is given back on a signal, which becomes too narrow, so I reword it to name the ways out and the shell. What remains to be confirmed by a run is that the dialog's path does restore all four modes. The signal and Ctrl-C tests already expect this of the reader, so I take it that the ordinary exit does the same.

@@ -5,8 +5,8 @@
 // and release in one write, as terminals send them) on links, list windows and
 // dialogs, the wheel, keys and terminal replies in one write, a window too
 // small or larger than the screen, the quit dialog and the exit code; the
-// terminal given back on a signal; redirected input and output, and no
-// terminal.
+// terminal given back by the quit dialog, a signal and Ctrl-C, and to a shell
+// that goes on with it; redirected input and output, and no terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,17 @@
       [&] { return s.Row(3).starts_with(Framed(firstRow)) && s.Row(1).substr(59, 13) == counter; });
 }
 
+// The terminal as the next program needs it: the main screen, no mouse
+// reports, the cursor shown, lines edited and echoed. Asked once the reader
+// has ended: while it runs, the terminal is the reader's.
+void ExpectTerminalGivenBack(const VtermSession& s) {
+  ASSERT_TRUE(s.Ended()) << s.ScreenDump();
+  EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
+  EXPECT_EQ(s.MouseMode(), 0) << "the mouse still reports";
+  EXPECT_TRUE(s.CursorVisible()) << "the cursor is still hidden";
+  EXPECT_TRUE(s.CanonicalAndEcho()) << "typed lines are not edited and echoed";
+}
+
 TEST(ReaderE2eTest, ReadFollowGoBackAndQuit) {
   VtermSession s({ReaderWithDocument()});
   ASSERT_TRUE(Ready(s, "Bienvenue", "     1/    32")) << s.ScreenDump();
@@ -78,6 +89,7 @@
   ASSERT_TRUE(s.WaitForRow(13, "Voulez-vous quitter ?")) << s.ScreenDump();
   s.Send(Text("o"));
   EXPECT_EQ(s.WaitExit(), 0);
+  ExpectTerminalGivenBack(s);
 }
 
 // A terminfo directory of the test's own, compiled by tic, where the entry
@@ -195,11 +207,37 @@
     ASSERT_TRUE(Ready(s, "Bienvenue", "     1/    32")) << s.ScreenDump();
     ASSERT_TRUE(s.AltScreen());
     ::kill(s.Pid(), signal);
-    EXPECT_EQ(s.WaitExit(), 128 + signal) << signal;  // it still dies of the signal
-    EXPECT_FALSE(s.AltScreen()) << signal;
-    EXPECT_EQ(s.MouseMode(), 0) << signal;
-    EXPECT_TRUE(s.CursorVisible()) << signal;
-    EXPECT_TRUE(s.CanonicalAndEcho()) << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EQ(s.WaitExit(), 128 + signal);  // it still dies of the signal
+    ExpectTerminalGivenBack(s);
+  }
+}
+
+// A signal does not wait for the page: it comes as well while a dialog or a
+// list window is open over it.
+TEST(ReaderE2eTest, ASignalOverAnOpenWindowGivesTheTerminalBack) {
+  struct Case {
+    std::string key;  // opens the window from the first page
+    int row;          // where the window shows, and what
+    std::string shown;
+  };
+  const Case cases[] = {
+      {Alt("x"), 13, "Voulez-vous quitter ?"},
+      {Key(KeyName::kPgDn, kCtrl), 6, "►Deux"},  // the keyword index
+  };
+  const std::string reader = ReaderWithDocument();
+  for (const Case& c : cases) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(c.shown + ", signal " + std::to_string(signal));
+      VtermSession s({reader});
+      ASSERT_TRUE(Ready(s, "Bienvenue", "     1/    32")) << s.ScreenDump();
+      s.Send(c.key);
+      ASSERT_TRUE(s.WaitForRow(c.row, c.shown)) << s.ScreenDump();
+      ASSERT_TRUE(s.AltScreen());
+      ::kill(s.Pid(), signal);
+      EXPECT_EQ(s.WaitExit(), 128 + signal);
+      ExpectTerminalGivenBack(s);
+    }
   }
 }
 
@@ -267,6 +305,7 @@
   ASSERT_TRUE(s.WaitForRow(13, "Voulez-vous quitter ?")) << s.ScreenDump();
   s.Send(Click(32, 14));
   EXPECT_EQ(s.WaitExit(), 0);
+  ExpectTerminalGivenBack(s);
 }
 
 // Two keys in one write, the first with Shift: each is read with its own
@@ -374,10 +413,34 @@
   ASSERT_TRUE(s.WaitForText(kWayOut)) << s.ScreenDump();
   s.Send(Ctrl('c'));
   EXPECT_EQ(s.WaitExit(), 130);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_EQ(s.MouseMode(), 0);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_TRUE(s.CanonicalAndEcho());
+  ExpectTerminalGivenBack(s);
+}
+
+// The window made too small under a page already drawn: Ctrl-C leaves it as
+// it leaves one too small from the start.
+TEST(ReaderE2eTest, CtrlCLeavesAWindowMadeTooSmallWhileReading) {
+  VtermSession s({ReaderWithDocument()});
+  ASSERT_TRUE(Ready(s, "Bienvenue", "     1/    32")) << s.ScreenDump();
+  ASSERT_TRUE(s.AltScreen());
+  s.Resize(20, 60);
+  ASSERT_TRUE(s.WaitForText(kTooSmall + " : 60 x 20")) << s.ScreenDump();
+  s.Send(Ctrl('c'));
+  EXPECT_EQ(s.WaitExit(), 130);
+  ExpectTerminalGivenBack(s);
+}
+
+TEST(ReaderE2eTest, ASignalInATooSmallWindowGivesTheTerminalBack) {
+  const std::string reader = ReaderWithDocument();
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SessionOptions options;
+    options.rows = 24;
+    VtermSession s({reader}, options);
+    ASSERT_TRUE(s.WaitForText(kWayOut)) << s.ScreenDump();
+    ::kill(s.Pid(), signal);
+    EXPECT_EQ(s.WaitExit(), 128 + signal);
+    ExpectTerminalGivenBack(s);
+  }
 }
 
 TEST(ReaderE2eTest, RedirectedInputAndOutputStillShowOnTheTerminal) {
@@ -387,6 +450,25 @@
   ASSERT_TRUE(s.WaitForRow(13, "Voulez-vous quitter ?")) << s.ScreenDump();
   s.Send(Text("o"));
   EXPECT_EQ(s.WaitExit(), 0);
+  ExpectTerminalGivenBack(s);  // not sent to the redirected output
+}
+
+// The shell that started the reader goes on with the terminal: it gets the
+// exit code, and the next line typed, which Enter ends as before.
+TEST(ReaderE2eTest, TheShellBehindTheReaderReadsItsNextLine) {
+  const std::string script = "\"$0\"; echo \"sortie $?\"; read -r ligne; echo \"lu $ligne\"";
+  VtermSession s({"/bin/sh", "-c", script, ReaderWithDocument()});
+  ASSERT_TRUE(Ready(s, "Bienvenue", "     1/    32")) << s.ScreenDump();
+  s.Send(Alt("x"));
+  ASSERT_TRUE(s.WaitForRow(13, "Voulez-vous quitter ?")) << s.ScreenDump();
+  s.Send(Text("o"));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("sortie 0") != std::string::npos; }))
+      << s.ScreenDump();
+  s.Send(Text("bonjour") + Key(KeyName::kEnter));
+  EXPECT_EQ(s.WaitExit(), 0);
+  // The echo alone shows "bonjour"; the shell says what it read.
+  EXPECT_NE(s.Output().find("lu bonjour"), std::string::npos) << s.ScreenDump();
+  ExpectTerminalGivenBack(s);
 }
 
 TEST(ReaderE2eTest, WithoutATerminalItSaysSoAndWritesNothing) {
